The picture tests mostly check that a bitmap loads at the right size. They say little about what it shows, so a loader that flips top-down rows, swaps colour channels or misreads packed pixels could still pass. Please have the tests hold loaded bitmaps to the colours stored in their bytes, across the depths and row orders that the header test accepts. Also cover pictures loaded in parts, including areas that cross or miss the picture, which rows get read for a part, padded files, and a bitmap encoded and decoded again. The existing size and refusal checks must stay.

The header test builds small bitmaps from a `BmpSpec`, and where Qt decodes one it checks that `PictureSize` and `LoadPicture` give the same size as Qt. That settles the dimensions and nothing else. The top-down test has the same limit: it loads a 360 x -1152 picture and asks only for `QSize(360, 1152)`. Orientation is the one thing that sets a top-down file apart, and no line there looks at it.

The example file shows how much slips through. Its pixels start at byte 54, and `BmpBytes` fills byte i with 0x40 + i % 61, so the first stored pixel is the bytes 0x76, 0x77, 0x78 in blue, green, red order. For a top-down file the pixel at (0, 0) must therefore be red 0x78, green 0x77, blue 0x76. A loader that treated the rows as bottom-up would take that pixel from the last stored row, at byte 1243134, and show red 0x51, green 0x50, blue 0x4F. Both results are 360 x 1152, so the present check accepts either one, while a pixel comparison accepts only the first.

I need an independent source of expected colours. Comparing with the `QImage` that Qt decodes is tempting, because the header test already has one. But our decoder documents that narrow channels are widened by repeating their bits, and Qt may round 5-bit channels differently between versions. Such a comparison could fail for reasons that have nothing to do with our code. Reading the colours straight off the bytes that `BmpBytes` wrote avoids this and depends on no decoder.

So I write a small reference reader beside `BmpBytes`. `StoredPixel` takes one stored row and a column and returns the colour for 1, 4, 8, 16, 24 or 32 bits per pixel. `ExpectedPicture` walks the rows and picks the stored row from the sign of `height`. It is slow and literal on purpose, one pixel at a time, so that it can be checked by eye. `BmpBytes` and the reference must agree on the row length, so the stride formula moves into `StoredRowBytes`, which both use.

The palette needs attention first. At present each entry sets only its first byte, blue, to the entry number, and red and green stay zero. A decoder that mixed up red and green in a palette would still produce the right colours. I give entry i red 7 * i, green 3 * i and blue i, each modulo 256. Since 7 and 3 are odd, every channel still takes 256 different values over a full palette. Entry 0 stays black, which the broken RLE test relies on.

A 1-bit picture of 7 x 3 makes a good second example. Its two palette entries push the pixels to byte 62, whose value is 0x41, or 01000001 in binary. That byte starts the bottom row, so the pixel at (1, 2) uses entry 1 and the other six pixels of the row use entry 0. The present test confirms 7 x 3 and stops. With the new comparison, that pixel has to be red 7, green 3, blue 1 and its neighbours black, which pins both the bit order and the bottom-up row order.

For 16 bits per pixel, the test file uses the masks 0x7C00, 0x03E0 and 0x001F, so each channel is 5 bits wide. Repeating the bits means (v << 3) | (v >> 2), which takes 31 to 255 and 0 to 0. For 32 bits the fourth byte is ignored, because the loader promises plain RGB. The specs in the header test that Qt accepts are uncompressed or use bit fields, so the reference reader needs no RLE support.

The comparison deserves its own assertion. A bare equality on two `QImage` objects would fail without telling anyone where. `SamePixels` checks the size first and then names the first pixel that differs, with both colours in hex. I keep the existing size expectations next to it, since they compare against Qt or a literal size and so say something different.

The broken RLE test looks only at the red channel of the top fifteen rows. It skips the bottom row, which is where the stream's single run of two pixels lands. I compare the whole picture instead: black everywhere except the pixels (0, 15) and (1, 15), which must show palette entry 5, that is red 35, green 15, blue 5. This still covers the rows and the channel checked today, and adds the other two channels and the run itself.

Loading in parts has its own decoding path, and its contract is precise: each part's pixels equal the whole decode, `at` is where they lie, and an area outside gives a null image. I test five areas: the full 36 x 20 rectangle, one starting at column 7 so that packed pixels begin inside a byte, one over the top-left corner, one over the bottom-right corner, and one entirely outside. The files cover both row orders, several depths and an RLE picture. `CopyPart` is documented as equivalent to `CopyRect` on the whole picture, so I copy both ways, at a position where everything fits and at one where the target clips, and compare.

Comparing the parts with the loaded whole does not show that little is read. `DecodeBitmapPartsFrom` takes the reading function as an argument, so a test can watch it. For an area covering rows 1000 to 1035 of a 360 x 1152 picture, a bottom-up file holds those rows at bytes 125334 to 164214, and a top-down file at 1080054 to 1118934, the end being exclusive in both cases. The test's reader checks that each request stays within that range. I use a single area because its rows form one run, so the test does not dictate whether reads for separate areas may be merged. The same test covers a reader that returns no bytes, which must fail as an invalid picture, and an RLE picture, which must give no answer so that the caller decodes the whole file.

The padded-file test checks sizes at the longest allowed length. The zeros after the picture must not change what it shows, so I decode the unpadded bytes once per kind and compare the loaded picture and the band with that. The smallest kind is 5 x 3 while the band is 36 x 36, so I intersect the band with the picture before cutting. Otherwise `QImage::copy` would fill the excess and the sizes would differ. The copy made by `ReadBitmapFile` must also begin with the bytes that were written, not merely have the right length.

Finally, I check that an encoded bitmap decodes to the picture it was made from. Widths 1 to 5 at 24 bits cover each possible amount of row padding, from none to three bytes. The pictures come from the reference reader, so this test does not use the decoder to make its own input.

All of this lives in the tests, and the program's code is untouched. The refusal cases still go through the same `BmpBytes` headers, because only palette colours change there and the row length formula stays as it was. The cost is some extra per-pixel looping over a few pictures of about 415,000 to 518,000 pixels, which seems acceptable for checks that finally look at the pictures.

@@ -34,12 +34,23 @@
     qToLittleEndian<quint32>(static_cast<quint32>(v), b.data() + at);
 }
 
+// The colour of palette entry `i`: black for entry 0, and every channel a multiple of its own,
+// so that swapped channels and wrong entries show.
+QRgb PaletteColor(int i) {
+    return qRgb(7 * i, 3 * i, i);
+}
+
+// The bytes of one stored row, padded to a multiple of 4.
+qint64 StoredRowBytes(const BmpSpec& s) {
+    return (qint64(s.width) * s.bitCount + 31) / 32 * 4;
+}
+
 QByteArray BmpBytes(const BmpSpec& s) {
     const int paletteEntries = s.bitCount <= 8 ? (1 << s.bitCount) : 0;
     const int paletteSize = paletteEntries * (s.infoSize == 12 ? 3 : 4);
     const int masks = s.compression == 3 && s.infoSize == 40 ? 12 : 0;
     const int offBits = 14 + s.infoSize + masks + paletteSize;
-    const qint64 stride = (qint64(s.width) * s.bitCount + 31) / 32 * 4;
+    const qint64 stride = StoredRowBytes(s);
     const qint64 pixels = s.pixelBytes >= 0 ? s.pixelBytes : stride * std::abs(s.height);
     QByteArray b(static_cast<qsizetype>(offBits + pixels), '\0');
     b[0] = 'B';
@@ -64,10 +75,58 @@
             Put32(b, 62, s.bitCount == 16 ? 0x001F : 0x0000FF);
         }
     }
-    for (int i = 0; i < paletteEntries; ++i)
-        b[offBits - paletteSize + i * (s.infoSize == 12 ? 3 : 4)] = char(i);
+    for (int i = 0; i < paletteEntries; ++i) {
+        char* entry = b.data() + offBits - paletteSize + i * (s.infoSize == 12 ? 3 : 4);
+        entry[0] = char(qBlue(PaletteColor(i)));
+        entry[1] = char(qGreen(PaletteColor(i)));
+        entry[2] = char(qRed(PaletteColor(i)));
+    }
     for (qint64 i = offBits; i < b.size(); ++i) b[static_cast<qsizetype>(i)] = char(0x40 + i % 61);
     return b;
+}
+
+// The colour of pixel `x` of a stored row of an uncompressed or bit-field picture.
+QRgb StoredPixel(const BmpSpec& s, const uchar* row, int x) {
+    if (s.bitCount <= 8) {  // the leftmost pixel in the highest bits
+        const int perByte = 8 / s.bitCount;
+        const int shift = 8 - s.bitCount * (x % perByte + 1);
+        return PaletteColor((row[x / perByte] >> shift) & ((1 << s.bitCount) - 1));
+    }
+    if (s.bitCount == 16) {  // five bits a channel, widened by repeating them
+        const int word = qFromLittleEndian<quint16>(row + 2 * x);
+        const auto widen = [](int v) { return (v << 3) | (v >> 2); };
+        return qRgb(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31));
+    }
+    const uchar* at = row + x * (s.bitCount / 8);
+    return qRgb(at[2], at[1], at[0]);
+}
+
+// What the file BmpBytes(s) shows, read off its bytes pixel by pixel without any decoder.
+QImage ExpectedPicture(const BmpSpec& s, const QByteArray& file) {
+    const int height = std::abs(s.height);
+    const uchar* rows = reinterpret_cast<const uchar*>(file.constData()) + PixelOffset(file);
+    QImage image(s.width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows + StoredRowBytes(s) * (s.height < 0 ? y : height - 1 - y);
+        for (int x = 0; x < s.width; ++x) image.setPixel(x, y, StoredPixel(s, row, x));
+    }
+    return image;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << ", wanted "
+               << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", wanted "
+                       << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PicturesTest : public ::testing::Test {
@@ -95,7 +154,8 @@
                                         << spec.height << " bpp " << spec.bitCount << " comp "
                                         << spec.compression << " planes " << spec.planes);
         static int n = 0;
-        const QString path = write(QStringLiteral("case%1.bmp").arg(n++), BmpBytes(spec));
+        const QByteArray bytes = BmpBytes(spec);
+        const QString path = write(QStringLiteral("case%1.bmp").arg(n++), bytes);
         QImageReader reader(path, "bmp");
         const QImage decoded = reader.read();
         QSize measured;
@@ -105,7 +165,10 @@
         } else {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(measured, decoded.size());
-            EXPECT_EQ(LoadPicture(path).size(), decoded.size());
+            const QImage loaded = LoadPicture(path);
+            EXPECT_EQ(loaded.size(), decoded.size());
+            // Held against the bytes, not against Qt, which may widen narrow channels otherwise.
+            EXPECT_TRUE(SamePixels(loaded, ExpectedPicture(spec, bytes)));
         }
     }
 }
@@ -149,9 +212,87 @@
 }
 
 TEST_F(PicturesTest, TopDownBitmapMeasuresPositiveHeight) {
-    const QString path = write(QStringLiteral("top.bm2"), BmpBytes({40, 360, -1152, 24}));
+    const BmpSpec spec{40, 360, -1152, 24};
+    const QByteArray bytes = BmpBytes(spec);
+    const QString path = write(QStringLiteral("top.bm2"), bytes);
     EXPECT_EQ(PictureSize(path), QSize(360, 1152));
-    EXPECT_EQ(LoadPicture(path).size(), QSize(360, 1152));
+    const QImage loaded = LoadPicture(path);
+    EXPECT_EQ(loaded.size(), QSize(360, 1152));
+    EXPECT_TRUE(SamePixels(loaded, ExpectedPicture(spec, bytes)));
+}
+
+// Areas inside a picture, across its edges and outside it hold what the whole picture shows
+// there, and are copied as the whole picture would be.
+TEST_F(PicturesTest, PartsShowWhatTheWholePictureShows) {
+    const BmpSpec specs[] = {{40, 36, 20, 24}, {40, 36, -20, 24}, {40, 35, 20, 8},
+                             {12, 35, 20, 4},  {40, 35, 20, 1},   {40, 35, 20, 16, 3},
+                             {40, 35, -20, 32}};
+    std::vector<QByteArray> files = {RleBitmap(36, 20)};
+    for (const BmpSpec& spec : specs) files.push_back(BmpBytes(spec));
+    const std::vector<QRect> areas = {
+        {0, 0, 36, 20}, {7, 3, 9, 5}, {-4, -2, 10, 6}, {30, 15, 12, 12}, {50, 50, 4, 4}};
+    int n = 0;
+    for (const QByteArray& file : files) {
+        const QString path = write(QStringLiteral("parts%1.bmp").arg(n++), file);
+        const QImage whole = LoadPicture(path);
+        const BitmapParts parts = LoadPictureParts(path, areas);
+        EXPECT_EQ(parts.size, whole.size());
+        ASSERT_EQ(parts.parts.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << n << ", area " << i);
+            const BitmapPart& part = parts.parts[i];
+            const QRect inside = areas[i].intersected(whole.rect());
+            EXPECT_EQ(part.area, areas[i]);
+            if (inside.isEmpty()) {
+                EXPECT_TRUE(part.pixels.isNull());
+            } else {
+                EXPECT_EQ(part.at, inside.topLeft());
+                EXPECT_TRUE(SamePixels(part.pixels, whole.copy(inside)));
+            }
+            for (const QPoint to : {QPoint(3, 5), QPoint(-4, 30)}) {
+                QImage fromWhole = BlackImage(40, 40);
+                QImage fromPart = BlackImage(40, 40);
+                CopyRect(whole, areas[i], fromWhole, to);
+                CopyPart(parts, i, fromPart, to);
+                EXPECT_TRUE(SamePixels(fromPart, fromWhole));
+            }
+        }
+    }
+}
+
+// Of an uncompressed bitmap only the rows the area crosses are read, wherever the row order
+// puts them; rows the file no longer holds are refused, and an RLE picture answers nothing.
+TEST(BitmapPartsFromPieces, ReadOnlyTheRowsOfTheArea) {
+    const QRect area(40, 1000, 36, 36);
+    const auto gone = [](std::uint64_t, std::uint64_t) { return QByteArray(); };
+    for (const int height : {1152, -1152}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const BmpSpec spec{40, 360, height, 24};
+        const QByteArray file = BmpBytes(spec);
+        const QByteArray start = file.left(kBitmapHeaderBytes);
+        const auto fileSize = static_cast<std::uint64_t>(file.size());
+        const int firstRow = height < 0 ? area.top() : height - 1 - area.bottom();
+        const auto from =
+            static_cast<std::uint64_t>(PixelOffset(file) + StoredRowBytes(spec) * firstRow);
+        const auto end = from + static_cast<std::uint64_t>(StoredRowBytes(spec) * area.height());
+        const auto read = [&](std::uint64_t offset, std::uint64_t length) {
+            EXPECT_GE(offset, from);
+            EXPECT_LE(offset + length, end);
+            return file.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+        };
+        const auto parts = DecodeBitmapPartsFrom(start, fileSize, {&area, 1}, read);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->size, QSize(360, 1152));
+        ASSERT_EQ(parts->parts.size(), 1u);
+        EXPECT_TRUE(SamePixels(parts->parts[0].pixels, ExpectedPicture(spec, file).copy(area)));
+        EXPECT_EQ(ErrorOf([&] { DecodeBitmapPartsFrom(start, fileSize, {&area, 1}, gone); }),
+                  err::InvalidPicture);
+    }
+    const QByteArray rle = RleBitmap(360, 1440);
+    const auto none = DecodeBitmapPartsFrom(rle.left(kBitmapHeaderBytes),
+                                            static_cast<std::uint64_t>(rle.size()), {&area, 1},
+                                            gone);
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(PicturesTest, TruncatedBitmapIsRefusedInsteadOfLoadingGarbage) {
@@ -175,8 +316,11 @@
     const QString path = write(QStringLiteral("rle.bmp"), bytes);
     const QImage image = LoadPicture(path);
     ASSERT_EQ(image.size(), QSize(16, 16));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(qRed(image.pixel(x, y)), 0) << x << "," << y;
+    QImage expected(16, 16, QImage::Format_RGB32);
+    expected.fill(Qt::black);  // palette entry 0
+    expected.setPixel(0, 15, PaletteColor(5));  // the run starts the bottom row
+    expected.setPixel(1, 15, PaletteColor(5));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST_F(PicturesTest, OtherFormatUnderBitmapNameIsRefused) {
@@ -225,6 +369,7 @@
     const QRect band(0, 0, 36, 36);
     int n = 0;
     for (const Case& c : kinds) {
+        const QImage shown = DecodeBitmap(c.bytes);  // without anything after the picture
         const std::uint64_t longest =
             MaxBitmapFileBytes(static_cast<std::uint64_t>(c.size.width()),
                                static_cast<std::uint64_t>(c.size.height()));
@@ -237,10 +382,17 @@
             file.close();
             if (length == longest) {
                 EXPECT_EQ(PictureSize(path), c.size);
-                EXPECT_EQ(LoadPicture(path).size(), c.size);
-                EXPECT_EQ(LoadPictureParts(path, {&band, 1}).size, c.size);
-                EXPECT_EQ(static_cast<std::uint64_t>(ReadBitmapFile(path, longest).size()),
-                          longest);
+                const QImage loaded = LoadPicture(path);
+                EXPECT_EQ(loaded.size(), c.size);
+                EXPECT_TRUE(SamePixels(loaded, shown));
+                const BitmapParts parts = LoadPictureParts(path, {&band, 1});
+                EXPECT_EQ(parts.size, c.size);
+                ASSERT_EQ(parts.parts.size(), 1u);
+                EXPECT_TRUE(SamePixels(parts.parts[0].pixels,
+                                       shown.copy(band.intersected(shown.rect()))));
+                const QByteArray copied = ReadBitmapFile(path, longest);
+                EXPECT_EQ(static_cast<std::uint64_t>(copied.size()), longest);
+                EXPECT_TRUE(copied.startsWith(c.bytes));
             } else {
                 EXPECT_EQ(ErrorOf([&] { PictureSize(path); }), err::InvalidPicture);
                 EXPECT_EQ(ErrorOf([&] { LoadPicture(path); }), err::InvalidPicture);
@@ -270,6 +422,18 @@
               SheetPixel(3, 37, 150));
 }
 
+// Widths 1 to 5 give every padding a row of 24-bit pixels can have.
+TEST(EncodedBitmap, DecodesToThePictureItWasMadeFrom) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const BmpSpec spec{40, width, 7, 24};
+        const QImage picture = ExpectedPicture(spec, BmpBytes(spec));
+        const QByteArray file = EncodeBitmap(picture);
+        EXPECT_EQ(MeasureBitmap(file), picture.size());
+        EXPECT_TRUE(SamePixels(DecodeBitmap(file), picture));
+    }
+}
+
 TEST(Checked32, FailsWithOverflowInsteadOfWrapping) {
     EXPECT_EQ(Checked32(32768), 32768);
     EXPECT_EQ(Checked32(2147483647LL), 2147483647);
